Work posted to the GTK runtime must keep running while an earlier piece of posted work is inside a nested main loop, such as a modal dialog or a waiting clipboard read. Today everything queued behind that piece of work stands still until it returns. Threads waiting for an answer from the UI thread are stuck for that time, and a nested loop that itself waits for posted work never ends. Work should still start in the order it was queued, and a window destroyed by posted work must keep its record until that work has returned.

All work for the UI thread goes into `queue_`, and one GLib idle source calls `drain()` to run it. `enqueueLocked()` adds that source only when `drainSource_` is zero, and `drain()` sets `drainSource_` back to zero only at its very end, once the queue is empty or the loop is ending. While a job runs, `drainSource_` therefore still holds the id of the source that is being dispatched.

That is harmless as long as each job returns quickly. It goes wrong when a job runs a main loop of its own, as `gtk_dialog_run` and `gtk_clipboard_wait_for_text` do. GLib does not dispatch a source again while its callback is on the stack, unless the source was marked as recursive, and `g_idle_add_full` does not mark it. The nested loop therefore skips the only source that could drain the queue, and `enqueueLocked()` adds no other because `drainSource_` is not zero.

Take a queue holding A and B, where A runs a nested loop until a worker thread has posted C and C has run. Under the present lines `drain()` reads `count` as 2, pops A and calls it. Inside the nested loop B stays in the queue, and C is pushed behind B without a new source. Neither of them can run before A returns, and A does not return before C runs, so the UI thread never gets out of that job.

The milder form only delays things: a dialog opened from a job holds up all posted work until the user closes it. Other threads reach windows and web views only through `Runtime::post` and `Runtime::call`, so a thread waiting in `call` is blocked for just as long. Which jobs in the program open a nested loop today still has to be checked, but the queue accepts any function and should not depend on none of them doing so.

The remedy I choose is to treat each idle source as good for one pass. `drain()` sets `drainSource_` to zero when it starts, and the source it runs from always returns `G_SOURCE_REMOVE`. Whenever a job is taken and others remain, `scheduleLocked()` adds a fresh source unless one is already waiting, and `enqueueLocked()` does the same for work that arrives later. A nested loop then always finds a source that is not being dispatched, as long as there is work to do.

Marking the existing source with `g_source_set_can_recurse` looks shorter, but it makes the bookkeeping fragile. An inner pass that empties the queue would zero `drainSource_` and remove the source while the outer pass is still running from it. If a new source were then added, the end of the outer pass could overwrite its id with zero. With one source per pass, `drainSource_` only ever names a source that has not been dispatched yet, which is also what `close()` needs in order to remove it safely.

The present comment promises that a pass runs only the work that was queued when it began, so that the loop's own events are not starved. A plain `count` cannot keep that promise once passes nest, because an inner pass may already have taken some of the jobs the outer pass counted. The outer pass would then make up its number with newer work. I therefore count the jobs taken since the start in `taken_` and give each pass a fixed end, `taken_ + queue_.size()`.

With the same example and `taken_` starting at 0, the outer pass gets a `passEnd` of 2. Taking A makes `taken_` 1 and schedules a source for B. The nested loop dispatches that source, whose pass also ends at 2, and B runs. When C is posted, `enqueueLocked()` schedules another source, C runs as job 3, and A can return. The outer pass then sees that `taken_` is 3, which is past its end of 2, and stops.

The order in which jobs start stays first in, first out, because every pass takes from the front of the one queue under `mutex_`. What changes is that B can now start and finish while A is still on the stack. That is inherent in what is wanted, and it happens only when A itself runs a main loop. A job that simply returns is followed by the next one as before.

Nesting also affects the lifetime of window records. `windowDestroyed()` queues a job holding the last reference, so that the record goes after its signal handlers have returned. If a job destroys a window and a nested loop starts before that job is over, the queued release could now run inside the nested loop, while code that still uses the record is on the stack. Until now the blocked source happened to prevent that.

To keep that guarantee I count the passes on the stack in `passes_`. A window destroyed while a pass is running has its record put into `graveyard_`, and the outermost pass releases the records there when it ends. At that point no job is on the stack any more. A window destroyed outside any pass, for example from a native event, still has its release queued as it is now. The branch for a closed loop keeps using `graveyard_` too.

Ending the loop needs no new rule. `takeWork()` checks `quitting_` before it hands anything out, so work behind a quit request stays in the queue in nested passes as well. A source may be left over at that moment, or after the outer pass has taken the last job. When such a source fires, it finds nothing it may take and removes itself. If it never fires, `drainSource_` still names it correctly for `close()`.

The `try` block around each call stays where it is, so an exception from a job cannot unwind through GLib, and `passes_` is always brought back down. I let `takeWork()` return a `bool` and fill in the function, instead of using an empty function as the end marker. An empty function that someone posts would otherwise look like the end of the pass, whereas now calling it still throws inside the `try` and gets logged.

A test should post a job that iterates a nested `GMainLoop`, which a second posted job quits, and check that `run` comes to an end. A second case should post several jobs around a nested loop and record the order in which they start. A third should let a job destroy a window, spin a nested loop and then still read the window's label. These need a display, so they probably belong with the GTK end-to-end tests.

@@ -2,6 +2,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -60,9 +61,10 @@
     const PlatformForms& platform() const override { return forms_; }
 
     // Work from any thread goes into one queue, guarded by our own mutex,
-    // which a single idle source of the loop drains: the hand-over to the UI
-    // thread is the mutex (which the sanitizers see), and whatever the loop
-    // has not run when it ends is still in our hands to release.
+    // which idle sources of the loop drain, one pass each: the hand-over to
+    // the UI thread is the mutex (which the sanitizers see), and whatever the
+    // loop has not run when it ends is still in our hands to release. Work
+    // that runs a nested loop does not hold up the work behind it.
     Result<void> post(std::function<void()> work) override {
         std::lock_guard lock(mutex_);
         if (closed_) return fail(kLoopClosed);
@@ -148,9 +150,12 @@
     std::string identifier() const override { return options_.identifier; }
     void windowDestroyed(GtkWindowImpl* window) override {
         if (std::shared_ptr<GtkWindowImpl> keep = windows_.take(window)) {
-            // The record goes after its signal handlers have returned.
+            // The record goes after its signal handlers have returned. When
+            // posted work destroyed the window, that is once the outermost
+            // pass is over: queued, the release could run in a nested loop
+            // of that same work.
             std::lock_guard lock(mutex_);
-            if (closed_)
+            if (closed_ || passes_ > 0)
                 graveyard_.push_back(std::move(keep));
             else
                 enqueueLocked([keep] {});
@@ -162,6 +167,13 @@
 private:
     void enqueueLocked(std::function<void()> work) {
         queue_.push_back(std::move(work));
+        scheduleLocked();
+    }
+
+    // Makes sure that a source waits to drain the queue. It is never the one
+    // being dispatched: GLib does not dispatch a source again while its
+    // callback runs, so a nested loop needs another.
+    void scheduleLocked() {
         if (!drainSource_) drainSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, drainQueue, this, nullptr);
     }
 
@@ -179,23 +191,36 @@
 
     static gboolean drainQueue(gpointer self) { return static_cast<GtkRuntime*>(self)->drain(); }
 
+    // Takes the next job of a pass that ends with job number `passEnd`; false
+    // when the pass is over or the loop is ending. While jobs remain, a
+    // source is waiting for them, should this one run a nested loop.
+    bool takeWork(std::uint64_t passEnd, std::function<void()>& work) {
+        std::lock_guard lock(mutex_);
+        if (quitting_ || queue_.empty() || taken_ >= passEnd) return false;
+        work = std::move(queue_.front());
+        queue_.pop_front();
+        ++taken_;
+        if (!queue_.empty()) scheduleLocked();
+        return true;
+    }
+
     // Runs the work that was queued when this pass began (later work waits
     // for the next pass, so the loop's own events are not starved), one job
-    // at a time and never once the loop is ending.
+    // at a time and never once the loop is ending. Passes nest when a job
+    // runs a loop of its own; the jobs an inner pass has taken count for the
+    // outer one too, which then does not make up for them with later work.
     gboolean drain() {
-        std::size_t count = 0;
+        std::uint64_t passEnd = 0;
         {
             std::lock_guard lock(mutex_);
-            count = queue_.size();
-        }
-        for (; count > 0; --count) {
+            // This source serves one pass; whatever comes next gets its own.
+            drainSource_ = 0;
+            passEnd = taken_ + queue_.size();
+        }
+        ++passes_;
+        for (;;) {
             std::function<void()> work;
-            {
-                std::lock_guard lock(mutex_);
-                if (quitting_ || queue_.empty()) break;
-                work = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            if (!takeWork(passEnd, work)) break;
             try {
                 work();
             } catch (const std::exception& e) {
@@ -205,9 +230,12 @@
                 logRecord(LogLevel::Error, "work posted to the event loop failed");
             }
         }
-        std::lock_guard lock(mutex_);
-        if (!queue_.empty() && !quitting_) return G_SOURCE_CONTINUE;
-        drainSource_ = 0;
+        if (--passes_ == 0) {
+            // No job is on the stack any more: the records of the windows
+            // that jobs destroyed can go.
+            auto released = std::exchange(graveyard_, {});
+            released.clear();
+        }
         return G_SOURCE_REMOVE;
     }
 
@@ -216,13 +244,17 @@
     std::thread::id uiThread_;
     std::mutex mutex_;  // guards the queue and the flags below it
     std::deque<std::function<void()>> queue_;
-    guint drainSource_ = 0;
-    bool closed_ = false;    // no work accepted any more
-    bool quitting_ = false;  // the loop is ending: queued work stays unrun
-    bool running_ = false;   // UI thread only
+    guint drainSource_ = 0;    // waiting for its pass, never one in dispatch
+    std::uint64_t taken_ = 0;  // jobs taken out of the queue to run, so far
+    bool closed_ = false;      // no work accepted any more
+    bool quitting_ = false;    // the loop is ending: queued work stays unrun
+    bool running_ = false;     // UI thread only
+    int passes_ = 0;           // passes over the queue on the stack; UI thread only
     std::atomic<int> exitCode_{0};
     WindowList<GtkWindowImpl> windows_;
-    // Windows destroyed once the loop had ended, released with the others.
+    // Windows destroyed by posted work, released when the outermost pass
+    // ends, and those destroyed once the loop had ended, released with the
+    // others.
     std::vector<std::shared_ptr<GtkWindowImpl>> graveyard_;
     // The live web contexts by profile key (see webContextFor). Their web
     // views hold them; an entry goes when its context is finalized, which
